When two menu builders each write popup cases into the same page's script text, only the first one's popups work. The first builder's script pass finishes the PopMenu function and its script element, so the second builder's cases, and one more closing brace, land after "</script>". Those menus then open an empty popup, and stray script text stands outside the script. The cases of every builder should end up inside the one PopMenu function, with a single ending after them. A page whose popups come from one builder must keep exactly the script text it has today.

The popup script of a page is one function, PopMenu, which is written in stages. JavaFirstMenu opens it together with its switch on item, JavaCaseWrite adds one case per menu, JavaScriptPassEnd closes the switch with "}", and JavaMenuWrite writes the rest of the function and ends the script element. JavaFirstMenu and JavaMenuWrite each return early once their flag is set, blJavaFirst and blJavaMenu, so each piece is written once. That works as long as a single builder goes through these stages.

It goes wrong when a second builder does the same on the same page. JavaFirstMenu returns at once, which is right, because there should be only one PopMenu. The cases are still added, but by now the script text already ends with "</script>", so they come after the script element. JavaScriptPassEnd then adds another "}" because menuMet is true, and JavaMenuWrite returns at once because blJavaMenu is set. Nothing puts the late cases where they belong.

Both the top menu and the side menu end their script pass through JavaScriptPassEnd, and both take the case number from r.glPopupNo. That shared counter suggests that the two menus are meant to have their cases in one switch. Whether a page really carries popups from both depends on the site's settings and on the page builder, but the functions here should produce a valid script when it does.

Take a page where the first builder writes case 1 and the second writes case 2. Under the present lines the script text runs: the opening up to "switch (item) {", then "case 1:" with its rows, "}", the rest of the function down to "</script>", then "case 2:" with its rows and a last "}". When a cell calls PopMenu with item 2, no case matches, so PopMenuItem stays the new empty array, roop is 0, and the popup is an empty div. The text from "case 2:" on is outside the script, where a browser treats it as page content.

With the change, the same input gives the opening, "case 1:" with its rows, "case 2:" with its rows, one "}", and then the rest of the function down to "</script>". PopMenu with item 2 now finds its case, and nothing follows the script element. On a page with one builder, blJavaMenu is still false when JavaScriptPassEnd runs, so "}" is added and JavaMenuWrite follows, line for line as now.

The repair belongs in JavaScriptPassEnd, because that is where a builder declares its cases complete. At that moment the script text holds the finished function followed by the late cases. Taking the ending out and appending it again at the end of the text puts the cases inside the switch, in the order in which the builders wrote them. It also works for any further builder, because after each such pass the ending is last again.

I considered letting JavaFirstMenu reopen the function by cutting off its ending and resetting blJavaMenu. That would leave the script unfinished if a caller ever opened the function and did not end the pass. Holding back the ending until the whole page is done would be cleaner in principle, but this file does not know when the last builder has run, and the callers would have to change. Moving the ending keeps the text complete after each pass and leaves the signatures alone.

To move the ending I have to find it reliably. Searching for its first comment line alone is unsafe, because a menu title could contain the same words and would then match inside a PopMenuItem.push line. I search for the whole ending instead, from the "}" of the switch to "</script>". A title stands within a single script line with its control characters escaped, so it cannot reproduce a text that spans many lines.

That search needs the exact bytes that AddJavaLine produces for those lines, including its line ends. Rather than assume them here, I swap r.glScriptText out, let the same calls write the ending into the empty string, and swap the script back. This relies on AddJavaLine appending to r.glScriptText and ending each line in the same way wherever it stands, which is probably so but should be confirmed. It also means that the lines of JavaMenuWrite need one home that both the normal write and the search can call, so they move unchanged into a helper called AddPopMenuRest.

If the ending is not found, for instance because a caller has already taken the script text away, MovePopMenuEnd puts the text back as it was and returns false, and JavaScriptPassEnd adds "}" as it does now. An empty ending counts as not found too, so find never matches an empty string at position 0. If a second builder reports menuMet but has added no case, the ending is taken out and put back in the same place, so even the surplus "}" no longer appears.

Case numbers matter more once the cases share a switch. JavaScript runs the first case that matches, so if two builders used the same number, the second menu would show the items of the first. The shared counter probably prevents that already, and I state the requirement in the comment on caseNo rather than renumber anything, because the number must match the one JavaHontai passes. The comments that describe who closes the function and whose loop reads the title and address pairs need adjusting as well.

A test should run JavaFirstMenu, JavaCaseWrite and JavaScriptPassEnd twice on one run with case numbers 1 and 2. It should check that "case 2:" stands before "// メニュー作成", that "</script>" occurs once in r.glScriptText, and that the text ends with it apart from the line end. A title containing "// メニュー作成" in the first list pins down the search for the whole ending. A single pass compared with today's text guards the ordinary page.

@@ -15,6 +15,26 @@
 
 void AddJavaLines(OmbraneRun& r, std::initializer_list<const char*> lines) {
   for (const char* line : lines) AddJavaLine(r, line);
+}
+
+// The rest of the PopMenu function after its switch, and the end of the script element. Each push
+// adds a pair, so PopMenuItem.length / 2 is a whole count. For example, three rows give 6 items
+// and 3 submenu divs. w and h set the div's left and top.
+void AddPopMenuRest(OmbraneRun& r) {
+  AddJavaLines(
+      r,
+      {"// メニュー作成", "var layer;", "var roop;", "var url;", "var subject;",
+       "layer = \"<div id='popmenu' style='position:absolute;top:\" + h + \";left:\" + w + "
+       "\";'>\\n\";",
+       "roop = PopMenuItem.length / 2;", "for (i=0; i<roop; i++) {", "\turl = i * 2 + 1;",
+       "\tsubject = i * 2;",
+       "\tlayer += \"\t<div id='submenu\" + i + \"' class='submenu01'\";",
+       "\tlayer += \"\t  onclick=\\\"UrlJump('\" + PopMenuItem[url] + \"')\\\"\";",
+       "\tlayer += \"\t  onmouseover=rollOver(this,'submenu02');displayMode('block');\";",
+       "\tlayer += \"\t  onmouseout=rollOver(this,'submenu01');displayMode('none');>\" + "
+       "PopMenuItem[subject] + \"</div>\\n\";",
+       "}", "layer += \"</div>\\n\";", "", "submenu.style.display = 'block';",
+       "submenu.innerHTML = layer;", "", "}", "//-->", "</script>"});
 }
 
 // One class of the style block: the lines between its opening and its closing brace.
@@ -60,6 +80,28 @@
   // Each note the escape produces becomes a trace line of its own.
   for (const std::string& note : trace) r.Log(note);
   return colour;
+}
+
+// Moves the end of a PopMenu function that is already closed behind the cases added after it, so
+// that they stand inside its switch. False, with the script text as it was, when the text does
+// not hold that end.
+bool MovePopMenuEnd(OmbraneRun& r) {
+  r.Log(".MovePopMenuEnd");
+  // The end is written once into an empty script text to have its exact bytes. It is searched for
+  // as a whole: a title may hold one of its lines, but never several with their line ends.
+  std::string script, end;
+  script.swap(r.glScriptText);
+  AddJavaLine(r, "}");
+  AddPopMenuRest(r);
+  end.swap(r.glScriptText);
+  const size_t at = end.empty() ? std::string::npos : script.find(end);
+  const bool found = at != std::string::npos;
+  if (found) {
+    script.erase(at, end.size());
+    script += end;
+  }
+  r.glScriptText.swap(script);
+  return found;
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
   r.blJavaFirst = true;
   // Opens the PopMenu function and its switch on item without closing either. JavaCaseWrite adds
   // the cases, JavaScriptPassEnd closes the switch and JavaMenuWrite writes the rest of the
-  // function.
+  // function. A second menu builder on the page adds its cases to this same function:
+  // JavaScriptPassEnd brings them into the switch.
   AddJavaLines(r, {"// ポップアップメニュー", "function PopMenu(obj, item, w, h) {", "",
                    "\tvar submenu = document.getElementById('submenu');", "",
                    "\t// メニュー項目", "\tPopMenuItem = new Array();", "\tswitch (item) {"});
@@ -143,7 +186,8 @@
 void JavaCaseWrite(OmbraneRun& r, bool sideMode, int caseNo, size_t startRow,
                    const std::vector<std::string>& list, const std::string& layout) {
   // caseNo must match the number JavaHontai passes to PopMenu for the same menu, or the mouse-over
-  // opens another menu's items.
+  // opens another menu's items. All menus of a page share one switch, so no two of them may have
+  // the same number: the script would run the first case only.
   AddJavaLine(r, foundation::Format("case %d:", caseNo));
   for (size_t i = startRow; i < list.size(); ++i) {
     r.Log(list[i]);
@@ -174,8 +218,8 @@
       if (kind != "サブメニュー") break;
       if (f[8] != "on") continue;
     }
-    // Title first, address second: JavaMenuWrite's loop reads even places as titles and odd places
-    // as addresses.
+    // Title first, address second: the script loop in AddPopMenuRest reads even places as titles
+    // and odd places as addresses.
     std::string push =
         "\tPopMenuItem.push(\"" + PopupTitle(title) + "\", \"" + PopupAddress(url) + "\");";
     r.Log(push);
@@ -189,28 +233,14 @@
   r.Log(".JavaMenuWrite");
   if (r.blJavaMenu) return;
   r.blJavaMenu = true;
-  // Each push adds a pair, so PopMenuItem.length / 2 is a whole count. For example, three rows
-  // give 6 items and 3 submenu divs. w and h set the div's left and top.
-  AddJavaLines(
-      r,
-      {"// メニュー作成", "var layer;", "var roop;", "var url;", "var subject;",
-       "layer = \"<div id='popmenu' style='position:absolute;top:\" + h + \";left:\" + w + "
-       "\";'>\\n\";",
-       "roop = PopMenuItem.length / 2;", "for (i=0; i<roop; i++) {", "\turl = i * 2 + 1;",
-       "\tsubject = i * 2;",
-       "\tlayer += \"\t<div id='submenu\" + i + \"' class='submenu01'\";",
-       "\tlayer += \"\t  onclick=\\\"UrlJump('\" + PopMenuItem[url] + \"')\\\"\";",
-       "\tlayer += \"\t  onmouseover=rollOver(this,'submenu02');displayMode('block');\";",
-       "\tlayer += \"\t  onmouseout=rollOver(this,'submenu01');displayMode('none');>\" + "
-       "PopMenuItem[subject] + \"</div>\\n\";",
-       "}", "layer += \"</div>\\n\";", "", "submenu.style.display = 'block';",
-       "submenu.innerHTML = layer;", "", "}", "//-->", "</script>"});
+  AddPopMenuRest(r);
 }
 
 std::string JavaScriptPassEnd(OmbraneRun& r, bool menuMet) {
-  // menuMet says a PopMenu function was opened. Only then is its switch closed and the other
-  // blocks added.
-  if (menuMet) AddJavaLine(r, "}");
+  // menuMet says that this builder met a menu row, so the page has a PopMenu function. Only then
+  // is its switch closed and the other blocks added. When an earlier builder has closed the
+  // function already, its end moves behind this builder's cases instead.
+  if (menuMet && !(r.blJavaMenu && MovePopMenuEnd(r))) AddJavaLine(r, "}");
   // Cleared first so the returned text holds only what is added to r.glMenuText during this call.
   r.glMenuText.clear();
   if (menuMet) {
